The full-screen reference time that the frame benchmark divides by cannot always be trusted. If the reference shader program fails to link, the first call gives 0, but later calls return the time of some other pass. Textures that cannot be drawn into still yield a time. The first reading includes one-off driver work, and one interruption can spoil any reading.

Make a call return 0 whenever its program or textures are unusable, with the reason on stderr once, including the GL's shader log. Otherwise return a typical time from several passes, without first-draw costs. Slightly longer calls are acceptable.

MeasureFullScreenPassMs is a yardstick: the benchmark divides frame times by it, so an error in this one number shifts every share computed from it. The function already has a way to say that nothing was measured, which is to return 0. What I find in the present code is that several failures do not reach that result, and that a successful call rests on a single sample.

The clearest defect is in MakeYardstick. The program handle is stored in y.program before it is linked, and the whole build is guarded by the test that y.program is zero. When the link fails, the function prints its message and returns false, but the handle stays nonzero. The next call therefore skips the build, never looks at the link status again, makes the textures and returns true.

Suppose the program does not link and the caller asks for 1280 by 720 three times. Under the present lines the first call gives 0.0. The second call gets past MakeYardstick, and glUseProgramObjectARB is handed a program that never linked, which GL refuses. y.decal is still -1. The quad is then drawn by whatever was current before, probably the fixed pipeline, and the call returns a believable positive time for the wrong pass. The third call does the same. Under the new lines all three calls give 0.0.

To get that, I only store the handle in y.program once the link has succeeded, and I delete a refused program. A separate programFailed flag remembers the failure. I could instead reset y.program to zero and let each call try again, but the shader text is constant, so a retry would almost certainly fail in the same way and print the same message for each measurement. One attempt and one report are enough.

The diagnosis is also thin today. Stage deliberately does not ask for compile errors and leaves them to show up in the link status, so a shader that does not compile is reported only as a program that does not link, with no reason given. I check the compile status of each stage, name the stage that was refused and print its info log. I compile both stages even when the first one fails, so that a single run shows both problems. The existing link message keeps its wording and is now followed by the program's log.

While the stages are being handled, their lifetime can be settled too. The present code creates two shader objects and never deletes them. GL keeps an attached shader alive until its program goes, so each shader can be deleted right after it is attached, and a refused shader can be deleted at once. This matters more now that a program can be thrown away, because deleting that program then releases its shaders as well.

The second silent failure is the framebuffer. Both the code that fills the source texture and the timed pass attach a texture to g_resolveFbo and draw without asking whether the framebuffer is complete. If the requested size is more than the driver can store, GL rejects the draw, and the two glFinish calls enclose almost no work. The result is then a tiny positive number. That is worse than 0 for a divisor, because it passes a check for zero and inflates every ratio.

The attachment sequence is written out twice at present, so I put it in one helper, BindYardstickTarget, which also returns the completeness status. When the textures are made, the target is tried first and the source second. That order leaves the source attached, so it is the one that the clear fills. If either check fails, the clear is skipped and a message gives the size.

The outcome is stored in texturesUsable next to the width and height. Because the size is recorded even after a failure, another call at the same size returns 0 without making the textures or printing the message again. A call at a different size starts afresh, which is right, since a smaller size may well work. The timed pass uses the same helper but does not look at its answer, because both textures passed when they were made.

The rest concerns the number itself. Drivers commonly postpone part of the shader compilation or the texture storage until the first draw, and at present the first draw is the timed one. If that work takes 8 ms and the pass itself 1.2 ms, the first call reports about 9.2 ms. The new lines draw one untimed quad whenever the warm flag is clear and then set it. The flag is cleared when the textures are remade, so a change of size is warmed up again, while later calls at the same size do not pay for it.

Even a warm pass is short enough for one scheduler interruption to dominate it. I time five passes and return the middle value. With times of 1.2, 1.1, 4.0, 1.2 and 1.3 ms the answer is 1.2 ms, whereas today a call that happens to meet the interruption returns 4.0 ms. A mean would give 1.76 ms and still carry the disturbance. A minimum would be steadier, but it describes the luckiest pass, while the frame sections it is compared with are ordinary ones.

Each of the five samples keeps the meaning of the present one. The GL is drained before the clock starts, the quad is drawn, and glFinish holds the clock until the drawing is done. The wait that ends one pass serves as the drain before the next, so no extra wait falls inside a timed interval. The figure is still the cost of one pass and not of five, so dividing by it means the same as before.

The caller appends each result to g_referenceMs at the race size, and it probably reduces that list itself later. It compiles and works as it does now, but each call draws five quads, or six after the textures are made, instead of one. A machine with a broken program now contributes only zeros rather than one zero followed by wrong times. Whether the division copes with that still has to be checked, although a zero from the first call is already possible today.

A test needs a GL context. It should pin down that a size of 0 or below still gives 0, and that an ordinary size gives a positive time on the first and on repeated calls. A size beyond the driver's rectangle limit should give 0 twice with one message, and a normal size afterwards should give a positive time again. If the entry points in g_shaderEntryPoints can be replaced by stand-ins before the first call, one that reports a failed link should make every later call return 0 and print the link message once.

@@ -4,13 +4,15 @@
  * the time since the last mark to one section and moves the mark on. Waiting for the GL before
  * reading the clocks makes queued work count where it was issued. The totals, the marks and the
  * reference pass's GL objects are unlocked globals, so all calls belong on the thread that owns
- * the GL context.
+ * the GL context. The reference time is the median of several passes, and it is 0 when the pass
+ * cannot be drawn.
  */
 #include "render/frame_profile.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,13 +83,19 @@
 
 // The yardstick's own objects: a program that only samples, a source and a target texture.
 struct Yardstick {
-  // Zero means not built yet; MakeYardstick creates the program only then.
+  // Only a program that has linked is kept here; zero means not built yet, or programFailed.
   GLhandleARB program = 0;
+  // Set when the program was refused, so that it is tried and reported once, not at every call.
+  bool programFailed = false;
   GLint decal = -1;
   GLuint source = 0, target = 0;
   // The size the two textures were made for. It starts at zero, which no accepted request matches,
   // so the first call makes them.
   int width = 0, height = 0;
+  // Whether both textures of that size can be drawn into.
+  bool texturesUsable = false;
+  // Whether the pass has been drawn once, untimed, with the present textures.
+  bool warm = false;
 };
 Yardstick g_yardstick;
 
@@ -102,36 +110,81 @@
     "uniform sampler2DRect decal;\n"
     "void main() { gl_FragColor = texture2DRect(decal, gl_TexCoord[0].st); }\n";
 
-GLhandleARB Stage(GLenum kind, const char* text) {
+// Prints what the GL says about a shader or program it refused.
+void PrintInfoLog(GLhandleARB object) {
+  GLcharARB log[1024] = "";
+  g_shaderEntryPoints.glGetInfoLogARB(object, sizeof log, nullptr, log);
+  std::fprintf(stderr, "%s\n", log);
+}
+
+// Compiles one stage and attaches it to the program. False, with the reason printed, when the
+// stage does not compile.
+bool AttachStage(GLhandleARB program, GLenum kind, const char* name, const char* text) {
   const ShaderEntryPoints& gl = g_shaderEntryPoints;
   const GLhandleARB shader = gl.glCreateShaderObjectARB(kind);
-  // The null length array tells GL that the text ends at its zero byte. Compile errors are not
-  // asked for here; they show up in the link status MakeYardstick reads.
+  // The null length array tells GL that the text ends at its zero byte.
   gl.glShaderSourceARB(shader, 1, &text, nullptr);
   gl.glCompileShaderARB(shader);
-  return shader;
+  GLint compiled = 0;
+  gl.glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+  if (compiled) {
+    gl.glAttachObjectARB(program, shader);
+  } else {
+    std::fprintf(stderr, "The full-screen yardstick %s shader does not compile.\n", name);
+    PrintInfoLog(shader);
+  }
+  // An attached shader lives on until its program is deleted; a refused one goes at once.
+  gl.glDeleteObjectARB(shader);
+  return compiled != 0;
 }
 
 GLuint MakeRectangleTexture(int width, int height) {
   return CreateTargetTexture(GL_TEXTURE_RECTANGLE_ARB, width, height, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE);
 }
 
-bool MakeYardstick(int width, int height) {
+// Builds the program at the first call; later calls repeat the first one's answer.
+bool BuildYardstickProgram() {
   Yardstick& y = g_yardstick;
+  if (y.program || y.programFailed) return !y.programFailed;
   const ShaderEntryPoints& gl = g_shaderEntryPoints;
-  if (!y.program) {
-    y.program = gl.glCreateProgramObjectARB();
-    gl.glAttachObjectARB(y.program, Stage(GL_VERTEX_SHADER_ARB, kYardstickVs));
-    gl.glAttachObjectARB(y.program, Stage(GL_FRAGMENT_SHADER_ARB, kYardstickPs));
-    gl.glLinkProgramARB(y.program);
-    GLint linked = 0;
-    gl.glGetObjectParameterivARB(y.program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  const GLhandleARB program = gl.glCreateProgramObjectARB();
+  // Both stages are compiled even if the first is refused, so that one run reports both.
+  const bool vertexOk = AttachStage(program, GL_VERTEX_SHADER_ARB, "vertex", kYardstickVs);
+  const bool fragmentOk = AttachStage(program, GL_FRAGMENT_SHADER_ARB, "fragment", kYardstickPs);
+  GLint linked = 0;
+  if (vertexOk && fragmentOk) {
+    gl.glLinkProgramARB(program);
+    gl.glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (!linked) {
       std::fputs("The full-screen yardstick program does not link.\n", stderr);
-      return false;
+      PrintInfoLog(program);
     }
-    y.decal = gl.glGetUniformLocationARB(y.program, "decal");
-  }
+  }
+  if (!linked) {
+    gl.glDeleteObjectARB(program);
+    y.programFailed = true;
+    return false;
+  }
+  y.program = program;
+  y.decal = gl.glGetUniformLocationARB(program, "decal");
+  return true;
+}
+
+// Binds the shared framebuffer object with this texture as its colour. True when it is complete.
+bool BindYardstickTarget(GLuint texture) {
+  const FboEntryPoints& fbo = g_fboEntryPoints;
+  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_resolveFbo);
+  fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, texture, 0);
+  // With the EXT extension the attachments must agree in size. A depth buffer left from another
+  // use could make the framebuffer incomplete.
+  fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+  return fbo.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// True when the program and the textures of this size are ready to be measured with.
+bool MakeYardstick(int width, int height) {
+  if (!BuildYardstickProgram()) return false;
+  Yardstick& y = g_yardstick;
   // The textures are remade only when the size changes, so repeated measurements at one size reuse
   // them.
   if (y.width != width || y.height != height) {
@@ -142,30 +195,72 @@
     if (y.target) glDeleteTextures(1, &y.target);
     y.source = MakeRectangleTexture(width, height);
     y.target = MakeRectangleTexture(width, height);
-    // A source with something in it: a grey clear.
-    g_fboEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_resolveFbo);
-    g_fboEntryPoints.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
-                                               y.source, 0);
-    // The framebuffer object is shared, and with the EXT extension its attachments must agree in
-    // size. A depth buffer left from another use could make it incomplete.
-    g_fboEntryPoints.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
-    glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is global GL state, so it is set to zero again rather than left to tint
-    // later clears.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The source is tried last, so it is the one still attached for the clear.
+    y.texturesUsable = BindYardstickTarget(y.target) && BindYardstickTarget(y.source);
+    if (y.texturesUsable) {
+      // A source with something in it: a clear to one colour.
+      glClearColor(0.5f, 0.25f, 0.75f, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT);
+      // The clear colour is global GL state, so it is set to zero again rather than left to tint
+      // later clears.
+      glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    } else {
+      std::fprintf(stderr, "The full-screen yardstick cannot draw into %d x %d textures.\n", width, height);
+    }
     g_fboEntryPoints.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     glEnable(GL_TEXTURE_2D);
     y.width = width;
     y.height = height;
-  }
-  return true;
+    y.warm = false;
+  }
+  return y.texturesUsable;
 }
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Draws the quad and waits for the GL, so the quad has really been drawn when this returns.
+void DrawYardstickQuad(int width, int height) {
+  const auto w = static_cast<float>(width), h = static_cast<float>(height);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(0, 0);
+  glTexCoord2f(w, 0);
+  glVertex2f(w, 0);
+  glTexCoord2f(w, h);
+  glVertex2f(w, h);
+  glTexCoord2f(0, h);
+  glVertex2f(0, h);
+  glEnd();
+  glFinish();
+}
+
+// An odd number, so that the median is one of the measured times.
+constexpr int kYardstickPasses = 5;
+
+// The median time of one pass, with the pass's GL state already set up.
+double MedianYardstickPassMs(int width, int height) {
+  // Earlier work and the setup are drained before the first clock starts. After that, the wait
+  // that ends one pass is also the drain before the next.
+  glFinish();
+  // A driver may put off part of its work on a program or texture until the first draw, so that
+  // draw is not timed.
+  if (!g_yardstick.warm) {
+    DrawYardstickQuad(width, height);
+    g_yardstick.warm = true;
+  }
+  double passMs[kYardstickPasses];
+  for (double& ms : passMs) {
+    const Clock::time_point start = Clock::now();
+    DrawYardstickQuad(width, height);
+    ms = MillisecondsSince(start);
+  }
+  double* const middle = passMs + kYardstickPasses / 2;
+  std::nth_element(passMs, middle, passMs + kYardstickPasses);
+  return *middle;
 }
 
 }  // namespace
@@ -208,15 +303,15 @@
 const double* FrameSectionCpuMilliseconds() { return g_sectionCpuMs; }
 
 double MeasureFullScreenPassMs(int width, int height) {
-  // A result of 0 means nothing was measured, so a caller must check for it before dividing by it.
+  // A result of 0 means nothing was measured: the size is not positive, or the program or the
+  // textures cannot be used. A caller must check for it before dividing by it.
   if (width <= 0 || height <= 0 || !MakeYardstick(width, height)) return 0.0;
   const Yardstick& y = g_yardstick;
   const ShaderEntryPoints& gl = g_shaderEntryPoints;
   const FboEntryPoints& fbo = g_fboEntryPoints;
 
-  fbo.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, g_resolveFbo);
-  fbo.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, y.target, 0);
-  fbo.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, 0);
+  // The target passed the completeness check when it was made, so the answer is not needed here.
+  BindYardstickTarget(y.target);
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -234,25 +329,9 @@
   gl.glUseProgramObjectARB(y.program);
   gl.glUniform1iARB(y.decal, 0);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, y.source);
-  const auto w = static_cast<float>(width), h = static_cast<float>(height);
-
-  // Earlier work and the setup above are drained before the clock starts. The second wait, after
-  // the quad, holds the clock until the quad has really been drawn.
-  glFinish();
-  const Clock::time_point start = Clock::now();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(0, 0);
-  glTexCoord2f(w, 0);
-  glVertex2f(w, 0);
-  glTexCoord2f(w, h);
-  glVertex2f(w, h);
-  glTexCoord2f(0, h);
-  glVertex2f(0, h);
-  glEnd();
-  glFinish();
-  // Read before the state is put back, so that the clean-up is not timed.
-  const double ms = MillisecondsSince(start);
+
+  // Measured before the state is put back, so that the clean-up is not timed.
+  const double ms = MedianYardstickPassMs(width, height);
 
   gl.glUseProgramObjectARB(0);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
